While a number field has the focus, the status line shows its range under the field's label. A field whose label is empty or only punctuation, with no named field on its row, shows a range that belongs to nothing. In a window with a usable title, such a field should go by that title, and be distinguishable when the window has several number fields. Other fields keep their present names.

`rangeLabel` decides what the status line calls a number field. A label with any character other than a slash, caret, colon or blank is used as it is. Otherwise the function looks for another number field with the same `labelRow` and a usable label, and returns that label followed by ", zweiter Wert". If the search finds nothing, it returns `field.label`, which has just been found to name nothing. The range then appears after an empty string or a lone "/". The field catalogue allows an empty label, and `catalogueNumber` takes the catalogue label when its caller gives none, so a layout can reach this case without doing anything wrong.

The window title is the best name left at that point, because it says what the window edits and `rangeLabel` already receives the layout. I considered searching neighbouring rows for a label, but that could attach another value's name to the field, which is worse than a general name. Requiring a label from every layout would force visible text into windows that are designed without it. The title therefore comes last, after the field's own label and the search on its row, so both of those results stay as they are.

A title alone is ambiguous when the window has several number fields, so I append ", Feld " and the field's number in that case. The number counts all number fields in control order, including the labelled ones. `addControls` already has it: after `values.texts[text++]`, `text` is the 1-based number of the field just added. Passing it on avoids a second count inside `rangeLabel`. With a single number field the suffix would say nothing, so it is left out.

Take a window titled " Alter " whose only number field has an empty label. Today `rangeLabel` returns an empty string; afterwards it returns "Alter". In a window titled " Geld " with two number fields, where the second is labelled ": " and is alone on its row, the result today is ": " and becomes "Geld, Feld 2". A pair labelled "^Kraft" and "/" on one row still gives "^Kraft" and "^Kraft, zweiter Wert". Blanks at both ends of the title are cut off, since they would only leave gaps in the status line. Carets and colons can stay, because `setNumberFieldRange` is documented to drop them.

The title can itself be empty or pure punctuation. The same test that judges labels is applied to it, and the field then keeps its own label as today. That test now serves three places, so it becomes a small helper. A test should focus an unlabelled field in a titled window and read row 25, once with one number field and once with two. It should also cover the "/" of a pair and a window without a title, to pin down that neither changes. Stored values and the drawn labels are not involved, because only the text given to `setNumberFieldRange` differs.

@@ -23,24 +23,37 @@
     return count;
 }
 
+// A text made only of slashes, carets, colons and blanks names nothing.
+bool namesSomething(const std::string& text) {
+    return text.find_first_not_of("/^: ") != std::string::npos;
+}
+
 // What the status line calls a field: its label, or for the second field of a
-// pair (labelled "/" only) the label of the first field on its row.
-std::string rangeLabel(const EditorLayout& layout, const NumberFieldSpec& field) {
-    // A label made only of slashes, carets, colons and blanks names nothing, so a bare "/" goes on
-    // to the search below.
-    const bool namesSomething = field.label.find_first_not_of("/^: ") != std::string::npos;
-    if (namesSomething) return field.label;
+// pair (labelled "/" only) the label of the first field on its row. A field
+// without either goes by the window title. `number` is its place among the
+// number fields of the window, counted from 1.
+std::string rangeLabel(const EditorLayout& layout, const NumberFieldSpec& field,
+                       std::size_t number) {
+    // A bare "/" goes on to the search below.
+    if (namesSomething(field.label)) return field.label;
     for (const ControlSpec& control : layout.controls) {
         const auto* first = std::get_if<NumberFieldSpec>(&control);
         // Comparing addresses works because addControls passes a field that lies inside
         // layout.controls, not a copy. For the attributes, the "/" in row 2 gets the label of the
         // "kraft" field followed by ", zweiter Wert".
         if (first && first != &field && first->labelRow == field.labelRow &&
-            first->label.find_first_not_of("/^: ") != std::string::npos) {
+            namesSomething(first->label)) {
             return first->label + ", zweiter Wert";
         }
     }
-    return field.label;
+    if (!namesSomething(layout.title)) return field.label;
+    // Blanks around a title set it off from the frame; in the status line they would leave gaps.
+    const std::size_t begin = layout.title.find_first_not_of(' ');
+    const std::size_t end = layout.title.find_last_not_of(' ') + 1;
+    std::string name = layout.title.substr(begin, end - begin);
+    // The title alone would not tell several fields apart.
+    if (layout.numberFieldCount() > 1) name += ", Feld " + std::to_string(number);
+    return name;
 }
 
 // Adds the controls in their order, binding the n-th field to the n-th text and
@@ -57,8 +70,9 @@
             const int added = toolkit.addNumberField(field->labelRow, field->labelCol, field->label,
                                                      field->fieldRow, field->fieldCol, field->width,
                                                      values.texts[text++]);
-            toolkit.setNumberFieldRange(added, rangeLabel(layout, *field), field->range.lowest,
-                                        field->range.highest);
+            // `text` is already past this field's entry, which makes it the field's number from 1.
+            toolkit.setNumberFieldRange(added, rangeLabel(layout, *field, text),
+                                        field->range.lowest, field->range.highest);
         } else if (const auto* button = std::get_if<ButtonSpec>(&control)) {
             toolkit.addButton(button->row, button->col, button->caption);
         } else if (const auto* list = std::get_if<CheckListSpec>(&control)) {
